The platform outline is meant to round each free corner evenly, but the rounding goes wrong in two situations. On a platform less than 36 units wide or high, two free corners on the same short side both use the full 18 unit radius. Their curves overlap, and the end of the outline comes out lopsided or pinched. Separately, if something is already pressing on a free corner when the outline is set up, that corner stays misshapen after the surface springs back. Corners should be rounded symmetrically on small platforms too, and their shape should not depend on dents present at set-up. Outlines that are right today should keep their shape.

CreateLinePoints gives the border points near a free corner an offset that places them on a circle. The circle's centre lies one radius in from both sides, and the radius is always kCornerRadius, which is 18. OffsetCorner then works out how far a point has to move towards that centre to end up at that distance. For a large platform at rest this is sound. I see two inputs for which it is not.

The first is size. The centres are placed at `s.y - r` for the top corners and at `r` for the bottom ones, and nothing compares the radius with the side. Once the height drops below 36, the top centre lies below the bottom centre. The two quarter circles then cross instead of meeting, and the same happens across the width.

The reach makes this worse. `k` is the number of cells a corner may affect, and on a short side the middle point can be within `k` cells of both corners. The loop stops at the first match, so that point goes to whichever corner comes first in the array. The existing comment describes this as avoiding an overwrite, which it does, but the result still favours one corner.

Take a platform at the origin, 24 high and 96 wide, with cells of 12 and both left corners free. Here `k` is 1, the top left centre is (18, 6) and the bottom left centre is (18, 18). The middle point of the left side, (0, 12), is claimed by the top corner and moves to about (0.92, 11.69). The corner points (0, 24) and (0, 0) go to about (5.27, 18.73) and (5.27, 5.27). The end is therefore drawn as a blunt point that sits slightly below the middle.

The second input is the state of the platform at set-up. OffsetCorner measures from `AnimationPosition()`, the drawn position, and its comment says the shift is worked out once and then added to the moving point. Set-up runs in the first frame update, and physics steps come before frame updates. A blob resting on the platform from the start has therefore probably pressed the surface in already. The offset then compensates for a dent that later disappears.

For example, take a platform of 96 by 96 at the origin with a free top left corner, drawn 10 units low when set-up runs. The centre is (18, 78) and the point is at (0, 86), so the offset comes out near (1.55, -0.69). When the surface returns to (0, 96), the outline corner sits at about (1.55, 95.31), which is nearly square. The correct offset is about (5.27, -5.27), giving (5.27, 90.73).

For the size problem, I let each corner have its own radius. The simplest rule would cap it at half the smaller dimension, but that would also shrink corners that look right today. If the top left corner is free and the bottom left one is attached, a radius of 18 fits on a side of 24 with nothing to collide with. So the radius is halved against a side only when the corner at the other end of that side is free too. Otherwise the whole side is available, and kCornerRadius remains the upper limit.

With that rule, two roundings on one side can at most touch. In the 24 high example the radius becomes 12 and both left centres are (12, 12). The corner points move to about (3.51, 20.49) and (3.51, 3.51). The middle point at (0, 12) lies exactly one radius from each corner, outside the strict comparison, so it stays in place. The end is now symmetric.

For the dent problem, I compute where each point lies on the undented platform from its grid coordinates, the transform's position and its scale. The corner centres already come from the position and scale, so both ends of the measurement now use the same source. DeformPoint also has OriginalPosition and StaticPosition, but which of them, if either, keeps the undented place after a permanent push is something I would have to check. The grid does not raise that question.

This relies on the grid being spread evenly over the platform's scale. The platform is authored as a unit square with its pivot at the bottom left, so that is very probably true, and the present centres already assume that the far corner lies at the full scale. It is still worth checking for a size that is not a whole number of cells.

Once the rest positions are available, the cell count `k` is no longer needed. A corner reaches a point when the point is less than one radius away from it along both axes. For cells of 12 and a radius of 18 that means distances 0 and 12, the same as `k` equal to 1. For cells of 24 it is only the corner point, the same as `k` equal to 0. A rounding error at the limit does no harm, because a border point one radius along the side is already on the circle and its shift is practically zero.

OffsetCorner is public, so its signature stays as it is. What changes is that it measures from the point's place on the undented grid instead of from the drawn position, and a direct caller would notice that on a dented platform. The rest position has the transform's own depth, as the centre does, so the offset no longer has any depth component. A point exactly on the centre still keeps its previous offset.

Large platforms at rest should get the same offsets as before, because both the radius and the set of reached points are the same there. Diagonal free corners need no special handling. No border point is within reach of both, since every radius is at most the length of the sides it is measured against. The `break` therefore only ends the search early and no longer decides between two corners.

A test should build a platform 24 high with both corners of one end free and check that the outline there mirrors about the middle, with the middle point unmoved. A second case should keep one corner attached and expect the full radius of 18 at the other. A third should press the surface at a free corner before the first frame update, let it settle, and compare the outline with that of a platform that was never touched.

@@ -3,10 +3,12 @@
  * first frame update finds the platform, sets up the line and collects the border points once;
  * later updates copy the points' animated positions into the line while the platform is not
  * asleep. SetIntensity controls the colours and also the updates: at zero the next update puts
- * itself to sleep, and a positive value wakes it.
+ * itself to sleep, and a positive value wakes it. Free corners are rounded by a shift per point,
+ * which the set-up works out from the undented platform.
  */
 #include "terrain/PlatformHighlighter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -17,16 +19,64 @@
 namespace sq {
 
 namespace {
-// Free corners are drawn round with this radius, in world units.
+// Free corners are drawn round with this radius, in world units, or with a smaller one where the
+// platform has no room for it (see MakeCorner).
 constexpr float kCornerRadius = 18;
 // The outline sits in front of the platform's meshes.
 constexpr float kOutlineDepth = -10;
 constexpr int kOutlineOrder = 8;
+
+// The platform as it was built, before anything pressed on it: its bottom left corner, its size
+// in world units and the cells of its grid.
+struct PlatformFrame {
+    Vec3 origin;
+    Vec3 size;
+    int columns;
+    int rows;
+
+    // Where the point at these grid coordinates lies on the undented platform.
+    Vec3 At(int x, int y) const {
+        return origin + Vec3{size.x * static_cast<float>(x) / static_cast<float>(columns),
+                             size.y * static_cast<float>(y) / static_cast<float>(rows), 0};
+    }
+};
+
+PlatformFrame FrameOf(const DeformablePlatform& platform, const Transform& transform) {
+    return {transform.Position(), transform.LossyScale(), platform.ColumnCount(), platform.RowCount()};
+}
+
+// One corner of the platform and the circle that rounds it.
+struct Corner {
+    bool free;
+    Vec3 position;  // of the corner itself, undented
+    Vec3 centre;    // of the circle
+    float radius;
+
+    // Whether the rounding moves a border point that rests at `rest`. A point exactly one radius
+    // along the side is left out: it lies on the circle already.
+    bool Reaches(Vec3 rest) const {
+        return free && std::fabs(rest.x - position.x) < radius && std::fabs(rest.y - position.y) < radius;
+    }
+};
+
+// The corner at grid coordinates x, y. `freeOnRow` and `freeOnColumn` tell whether the corner at
+// the other end of its horizontal and of its vertical side is free. Two free corners share the
+// side between them, so each gets at most half of it: on a side of 24 both have radius 12 and
+// their circles meet in the middle. Beside an attached corner the whole side is available.
+Corner MakeCorner(const PlatformFrame& frame, int x, int y, bool free, bool freeOnRow, bool freeOnColumn) {
+    const float width = freeOnRow ? frame.size.x / 2 : frame.size.x;
+    const float height = freeOnColumn ? frame.size.y / 2 : frame.size.y;
+    const float radius = std::min({kCornerRadius, width, height});
+    const Vec3 position = frame.At(x, y);
+    const Vec3 inward{x == 0 ? radius : -radius, y == 0 ? radius : -radius, 0};
+    return {free, position, position + inward, radius};
+}
 }  // namespace
 
 void PlatformHighlighter::OnFrame() {
     // Set up on the first frame update, once every platform has built its
-    // grid and found its corners.
+    // grid and found its corners. Physics steps come before this, so the
+    // platform may be dented already.
     if (!_initialized) Initialize();
     if (!_initialized) return;
     // A dark outline follows nothing; lighting it wakes the outline.
@@ -90,41 +140,36 @@
     for (int x = nc - 1; x >= 0; --x) add(x, 0);
     for (int y = 1; y <= nr - 1; ++y) add(0, y);
 
-    const int cs = _platform->GridCellSize() > 0 ? _platform->GridCellSize() : 1;
-    // How many cells from a corner the rounding reaches: cells of 12 give ceil(1.5) - 1 = 1, cells
-    // of 24 give 0, so just the corner point moves.
-    const int k = static_cast<int>(std::ceil(kCornerRadius / static_cast<float>(cs))) - 1;
-    const Vec3 p = GetTransform().Position();
-    const Vec3 s = GetTransform().LossyScale();
-    const float r = kCornerRadius;
-    struct Corner {
-        bool free;
-        int x, y;
-        Vec3 centre;
+    const PlatformFrame frame = FrameOf(*_platform, GetTransform());
+    const bool topLeft = _platform->TopLeftCorner(), topRight = _platform->TopRightCorner();
+    const bool bottomLeft = _platform->BottomLeftCorner(), bottomRight = _platform->BottomRightCorner();
+    const Corner corners[4] = {
+        MakeCorner(frame, 0, nr, topLeft, topRight, bottomLeft),
+        MakeCorner(frame, nc, nr, topRight, topLeft, bottomRight),
+        MakeCorner(frame, nc, 0, bottomRight, bottomLeft, topRight),
+        MakeCorner(frame, 0, 0, bottomLeft, bottomRight, topLeft),
     };
-    const Corner corners[4] = {
-        {_platform->TopLeftCorner(), 0, nr, p + Vec3{r, s.y - r, 0}},
-        {_platform->TopRightCorner(), nc, nr, p + Vec3{s.x - r, s.y - r, 0}},
-        {_platform->BottomRightCorner(), nc, 0, p + Vec3{s.x - r, r, 0}},
-        {_platform->BottomLeftCorner(), 0, 0, p + Vec3{r, r, 0}},
-    };
-    for (OutlinePoint& o : _points)
+    // With cells of 12 and the full radius a corner moves its own point and one on each side of
+    // it; with cells of 24 just its own point.
+    for (OutlinePoint& o : _points) {
+        const Vec3 rest = frame.At(o.X, o.Y);
         for (const Corner& c : corners) {
-            if (!c.free || std::abs(o.X - c.x) > k || std::abs(o.Y - c.y) > k) continue;
-            OffsetCorner(o, c.centre, r);
-            // One corner per point: on a small grid a second corner in reach would overwrite the
-            // first offset.
+            if (!c.Reaches(rest)) continue;
+            OffsetCorner(o, c.centre, c.radius);
+            // The radii leave no border point in reach of two corners.
             break;
         }
+    }
     UpdatePoints();
 }
 
 // Finds the shift that puts the point on the circle around the corner's centre. At distance 30
 // with radius 18 the offset is 12/30 of the way to the centre, which leaves 18. A point exactly on
 // the centre has no direction and keeps its offset. The shift is worked out once and then added to
-// the moving point.
+// the moving point, so it is measured from the point's place on the undented platform: measured
+// from the drawn position, a dent present at set-up would stay in the corner's shape for good.
 void PlatformHighlighter::OffsetCorner(OutlinePoint& point, Vec3 corner, float radius) {
-    const Vec3 v = corner - point.Point->AnimationPosition();
+    const Vec3 v = corner - FrameOf(*_platform, GetTransform()).At(point.X, point.Y);
     const float length = v.Length();
     if (length != 0) point.Offset = v * ((length - radius) / length);
 }
